There is no quick way back from a wrong entry in the bound controls. A mistyped text has to be retyped from memory, and a refused date stays in its edit while the record is being edited. A drop-down writes each choice at once, so a field that was empty cannot be emptied again there. Escape should take the entry back. An edit shows its field's value again, selected, and a drop-down restores what the field held before the choices made since the user came to it in the current edit. With nothing to take back, Escape should act as it does now.

The need shows most clearly in the drop-down. Its `activated` handler calls `d->edit()` and then `d->setValue(field_, stored)`, so the choice is in the dataset as soon as it is made, and nothing remembers what the field held before. `QComboBox` also emits `activated` for a turn of the mouse wheel or a typed letter, so a choice can easily be an accident.

Correcting such an accident by choosing again works only if the old value is one of the items. A NULL field is not, and neither is a code that the list lacks. Take the drop-down that the program fills with "М" and "Ж", over a NULL field. One turn of the wheel stores "М", and from then on the user can only switch between the two captions. Cancelling the whole record would probably bring the NULL back, but it would also lose every other change made in that edit.

The edits have a related problem. While `keepRefused_` is set and the dataset is in `Edit` or `Insert` state, `readField()` returns early, so the refused text stays until the record is saved, cancelled or left. That is right for correcting a typo, but the value the field really holds is then out of sight. Commands do not help either: `command()` runs `commitEditors()` first and skips its handler when a control refuses its text. A user who no longer knows the old date therefore has to invent a valid one or blank the field.

Escape is the natural key for this, and neither constructor gives it a meaning today. The obvious place would be a `keyPressEvent` override in each class, but that needs new declarations in the header, which other files include. An event filter owned by the control does the same work from within this file. One small class, `EscapeKey`, serves both controls: it asks a callback whether there is something to take back and calls a second one to do it.

For the key itself, the filter has to handle two event types. Before Qt delivers a key press it sends `ShortcutOverride` to the focus widget, and if nobody accepts it, a window shortcut on Escape gets the key. So the filter accepts `ShortcutOverride` without acting, and takes the entry back on the `KeyPress` that follows. It does both only for a plain Escape and only while something is pending. In every other case the event goes on as it does now, so a dialog that closes on Escape still does. The visible difference is that the first Escape after an unwritten entry belongs to the control, and the next one reaches the window.

For an edit, "pending" means `dirty_` is set and the dataset is active. The second condition matters because an edit without an active dataset has no field value to return to, and `readField()` would simply empty it. Taking back clears `dirty_` and `keepRefused_`, resets `shown_` and calls `readField()`. With `keepRefused_` cleared, the early return no longer applies, and with `shown_` reset, the text is compared against the field afresh. `selectAll()` afterwards lets the user type a new text straight over the old one, which also works under the date edit's input mask.

As an example, let a date field hold 10.12.2026, and let the user type 31.02.2026 and press Enter. The field should refuse that date, and the text stays with `keepRefused_` set. Under the present lines Escape changes nothing in the edit. Under the new ones the pending check finds `dirty_` set, the edit shows 10.12.2026 again, fully selected, and the user can leave the control or run a command without a second refusal.

I leave the dataset in its edit state after an edit's Escape. Typing may have moved it out of `Browse`, but by then another control or the window itself may also rely on that state. Calling `cancel()` could throw away their changes, and taking back one text should not do that.

The drop-down needs a memory, since its value is already stored. The handler reads the field after `d->edit()` and before `setValue()`, and keeps the value only for the first successful choice. After "М" and then "Ж" over a NULL field, one Escape therefore goes back to NULL, not to "М". Reading it after `d->edit()` means that any default filled in for a record begun there counts as the held value. The memory sits in a `std::optional<QVariant>` because an invalid `QVariant` is itself a legitimate value to restore.

That memory must not outlive the edit it belongs to, or Escape could write one record's value into another. Comparing row numbers is not enough, since an inserted record may take the same row number. Instead, the first remembered choice connects to the dataset's `stateChanged` with `Qt::SingleShotConnection` and clears the memory there. This relies on a post or cancel emitting that signal, which the dataset probably does on every change of state, and a test should confirm it. As a second safeguard, the pending check also requires `Edit` or `Insert` state.

Leaving the drop-down also clears the memory, so that its Escape, like an edit's, concerns only the current visit. Opening the drop-down or switching to another window takes the focus too, and neither is a departure. `focusOutEvent()` already makes exactly this distinction before it emits `left()`, so I move the two reason checks into `leavesControl()` and use it in both places. The condition for `left()` keeps its meaning. In the same way, the state test in `readField()` becomes `isEditing()`, because the drop-down needs the same question answered.

The drop-down's check also compares the current value with the remembered one. If the user picks the item that was already stored, or wheels forward and back, there is nothing to undo and Escape goes on to the window. The restoring `setValue()` runs under `guarded()`, since a validator may refuse the old value. The memory is copied and cleared first, so a refusal shows its box once and does not leave Escape captured. `readField()` then shows whatever the field really holds.

For the edits, tests should type over a stored text, press Escape and expect the stored text selected and the dataset value unchanged. They should repeat this for a refused date, and then check that `flush()` returns true. Another case should press Escape twice in a dialog and expect that only the second press closes it.

For the drop-down, tests should start from a NULL field and from a value missing in the list, make two choices and expect one Escape to restore the start. They should also make a choice, post, insert a record and press Escape, and expect the new record's field to stay as it was. Finally, a choice followed by moving the focus away and back should leave Escape to the window.

@@ -1,7 +1,12 @@
 #include "ui/data_aware.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "data/field.h"
 #include "ui/db_grid.h"
@@ -13,6 +18,55 @@
 // The edit that takes the focus back after its text was refused: the control the focus had gone
 // to was not left by the user.
 const DbEdit* reclaimingFocus = nullptr;
+
+bool isEditing(const data::Dataset& d) {
+    return d.state() == data::DatasetState::Edit || d.state() == data::DatasetState::Insert;
+}
+
+// The focus also goes when another window is activated and when a drop-down opens; neither
+// leaves the control.
+bool leavesControl(const QFocusEvent& event) {
+    return event.reason() != Qt::ActiveWindowFocusReason &&
+           event.reason() != Qt::PopupFocusReason;
+}
+
+// Lets Escape take back what was entered into a control. While nothing is pending the key goes
+// on to the window, which may close on it.
+class EscapeKey : public QObject {
+public:
+    // `forget`, when given, runs once the user leaves the control.
+    EscapeKey(QWidget* control, std::function<bool()> pending, std::function<void()> takeBack,
+              std::function<void()> forget = {})
+        : QObject(control),
+          pending_(std::move(pending)),
+          takeBack_(std::move(takeBack)),
+          forget_(std::move(forget)) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut && forget_ &&
+            leavesControl(*static_cast<QFocusEvent*>(event)))
+            forget_();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && pending_()) {
+                // The accepted override keeps the key from the window's shortcuts.
+                if (type == QEvent::KeyPress) takeBack_();
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> takeBack_;
+    std::function<void()> forget_;
+};
 }  // namespace
 
 bool commitEditors(QWidget* window) {
@@ -33,6 +87,20 @@
             guarded(this, [&] { d->edit(); });
     });
     connect(this, &QLineEdit::returnPressed, this, &DbEdit::flush);
+    // Escape gives up the unwritten text, a refused one included, for what the field holds.
+    new EscapeKey(
+        this,
+        [this] {
+            const data::Dataset* d = source_ ? source_->dataset() : nullptr;
+            return dirty_ && d && d->isActive();
+        },
+        [this] {
+            dirty_ = false;
+            keepRefused_ = false;
+            shown_.reset();
+            readField();
+            selectAll();
+        });
 }
 
 void DbEdit::bind(data::DataSource* source, const QString& field) {
@@ -67,9 +135,7 @@
         if (isReadOnly() != readOnly) setReadOnly(readOnly);
     }
     if (keepRefused_) {
-        const bool editing = active && (d->state() == data::DatasetState::Edit ||
-                                        d->state() == data::DatasetState::Insert);
-        if (editing) return;
+        if (active && isEditing(*d)) return;
         // The edit ended (saved, cancelled, another record): the text follows the record again.
         keepRefused_ = false;
         shown_.reset();
@@ -124,12 +190,9 @@
 void DbEdit::focusOutEvent(QFocusEvent* event) {
     QLineEdit::focusOutEvent(event);
     const bool written = flush();
-    // The focus also goes when the window is hidden or another window is activated, and when a
-    // drop-down opens; none of these leaves the control. A refused text has not left it either.
-    const Qt::FocusReason reason = event->reason();
+    // Hiding the window does not leave the control, and a refused text has not left it either.
     const bool pushedAway = reclaimingFocus && reclaimingFocus != this;
-    if (written && !pushedAway && reason != Qt::ActiveWindowFocusReason &&
-        reason != Qt::PopupFocusReason && window()->isVisible())
+    if (written && !pushedAway && leavesControl(*event) && window()->isVisible())
         emit left();
 }
 
@@ -163,16 +226,40 @@
 }
 
 DbComboBox::DbComboBox(QWidget* parent) : QComboBox(parent) {
-    connect(this, &QComboBox::activated, this, [this](int index) {
+    // What the field held before the first choice, until the control is left or the edit ends.
+    auto before = std::make_shared<std::optional<QVariant>>();
+    connect(this, &QComboBox::activated, this, [this, before](int index) {
         data::Dataset* d = source_ ? source_->dataset() : nullptr;
         if (!d || !d->isActive()) return;
         const QString stored = values_.isEmpty() ? itemText(index) : values_.value(index);
+        QVariant held;
         const bool ok = guarded(this, [&] {
             d->edit();
+            held = d->value(field_);
             d->setValue(field_, stored);
         });
-        if (!ok) readField();
+        if (!ok) {
+            readField();
+        } else if (!*before) {
+            *before = held;
+            connect(d, &data::Dataset::stateChanged, this, [before] { before->reset(); },
+                    Qt::SingleShotConnection);
+        }
     });
+    // A choice is in the dataset at once: Escape writes the earlier value back.
+    new EscapeKey(
+        this,
+        [this, before] {
+            const data::Dataset* d = source_ ? source_->dataset() : nullptr;
+            return *before && d && isEditing(*d) && d->value(field_) != **before;
+        },
+        [this, before] {
+            const QVariant held = **before;
+            before->reset();
+            guarded(this, [&] { source_->dataset()->setValue(field_, held); });
+            readField();
+        },
+        [before] { before->reset(); });
 }
 
 void DbComboBox::setItems(const QStringList& captions, const QStringList& values) {
